When AES encryption fails inside OpenSSL, the error says "无效的填充", although encryption has no padding to reject, and a failed context allocation is not reported at all. Errors should say which step failed, so that "无效的填充" always means a decryption whose padding is wrong.

Run serves both directions, but it joins EVP_CipherUpdate and EVP_CipherFinal_ex in one condition with a single message, "无效的填充". That text fits only one of the possible failures: EVP_CipherFinal_ex rejecting the padding during decryption. When enc is true, OpenSSL writes the padding itself, so a failure there is an internal one, and the message sends the reader after corrupt input. The result of EVP_CIPHER_CTX_new also goes unchecked into EVP_CipherInit_ex, which needs a valid context, so a failed allocation probably ends in a crash instead of a returned error.

I split the condition in two. A failing update returns "aes update failed" in either direction, because padding is judged only in the final call. A failing final call returns "aes final failed" when encrypting and keeps "无效的填充" when decrypting. These texts follow the existing "aes init failed". An empty ctx returns "aes context allocation failed" before the init call. I considered adding OpenSSL's own reason string, but its error queue can hold entries from earlier calls, so that would need extra care for little gain.

The decryption text has to stay exactly as it is, because utils::Error::Is compares whole messages and a caller may rely on that. The early returns still come before out is assigned, so a failure leaves the caller's old value in place.

Take an encryption where EVP_CipherUpdate returns 0: it gives "无效的填充" today and "aes update failed" afterwards. A 16-byte ciphertext that decrypts to a block ending in byte 17 has invalid padding, since 16 is the largest valid value, and it gives "无效的填充" both before and after. A test should pin down that second case, along with the untouched out and a normal round trip. The other failures are hard to provoke without replacing OpenSSL functions, so I would check those branches by reading.

@@ -126,6 +126,8 @@
   if (iv.size() != 16) return utils::Error("IV length must equal block size");
   if (!enc && (in.empty() || in.size() % 16 != 0)) return utils::Error("密文长度不是块大小的整数倍");
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  // The init call below needs a valid context, so a failed allocation is reported on its own.
+  if (!ctx) return utils::Error("aes context allocation failed");
   auto k = reinterpret_cast<const unsigned char*>(key.data());
   auto v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(ctx.get(), c, nullptr, k, v, enc ? 1 : 0) != 1) return utils::Error("aes init failed");
@@ -133,10 +135,16 @@
   std::string buf(in.size() + 32, '\0');
   int n1 = 0, n2 = 0;
   auto o = reinterpret_cast<unsigned char*>(buf.data());
+  // Padding is judged only by the final call, so a failure here says nothing about it.
   if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
+                       static_cast<int>(in.size())) != 1)
+    return utils::Error("aes update failed");
+  // When encrypting, the final call writes the padding; only when decrypting can it find the
+  // padding wrong.
+  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+    if (enc) return utils::Error("aes final failed");
     return utils::Error("无效的填充");
+  }
   buf.resize(static_cast<size_t>(n1 + n2));
   out = std::move(buf);
   return {};
